The pressure window's status hints say what each number is for, but not how far it moves when stepped with Ctrl or Shift. When a number row's hint comes up with just one of those keys held, it should also give that step's size in the field's own format, so users can pick the right key.

The signature of `partHint` receives the keyboard modifiers but leaves the parameter unnamed, so the text is the same whatever key is down. The number fields do react to those keys. `NumEdit::stepValue` takes a tenth of the step, at least one unit, with Ctrl, and ten times the step with Shift. Nothing in the hint tells the user this.

I add the step size to the end of the existing text, and only when Ctrl or Shift is the sole modifier. Writing fixed amounts into the strings would be simpler, but they would go wrong as soon as a range or step changed. I therefore read `step` from the row's `NumEdit` and print it with that field's `format`, which also puts the decimals in the right place. A part's id is its position in the list, and each row is label, number, arrow starting at 2. So `(partIndex - 2) / 3 * 3 + 3` gives the number part for any part of a row: 8, 9 and 10 all give 9.

Take the hardness row, which has two decimals and, for its wide range, a step of 10 units. With Ctrl held, part 9 now gives only the sentence ending in 1.0 以下=軟らい. Afterwards the same sentence is followed by " ： Ctrl+ホイール=0.01 ずつ", and with Shift the amount is 1.00. For the minimum density, with a step of 10 and no decimals, the amounts are 1 and 100.

Without a modifier, or with Ctrl and Shift together, the text stays as it is. The check boxes, parts 0 and 1, gain nothing, and a missing field also adds nothing. The `hintChanged` guard stays in front, so a key pressed while the same hint is already on show probably does not rewrite it; the key has to be down when the hint comes up. A test should pin the Ctrl and Shift texts for one part of each row, the plain text without modifiers, and an unchanged check box hint with Ctrl.

@@ -155,7 +155,29 @@
     return on ? 1 : 0;
 }
 
-bool PrsWnd::partHint(int partIndex, Point *, Qt::KeyboardModifiers, QString *text,
+namespace {
+
+// The end of a number row's hint while Ctrl or Shift alone is held: how far one step then moves
+// the number, a tenth of the field's step (at least one unit) or ten times it, as
+// NumEdit::stepValue takes them. Empty for the checks and for other keys.
+QString stepHint(UICtrlWnd &window, int partIndex, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (partIndex < 2 || partIndex > 10 || (!fine && modifiers != Qt::ShiftModifier))
+        return {};
+    // The rows start at 2 and take three ids each, with the number in the middle.
+    const UINumEditPart *part = numberPart(window, (partIndex - 2) / 3 * 3 + 3);
+    const NumEdit *field = part ? part->field() : nullptr;
+    if (!field)
+        return {};
+    const std::int32_t step = fine ? std::max<std::int32_t>(field->step / 10, 1) : field->step * 10;
+    return QString::fromUtf8(" ： %1+ホイール=%2 ずつ")
+        .arg(QString::fromUtf8(fine ? "Ctrl" : "Shift"),
+             QString::fromStdString(field->format.show(step)));
+}
+
+} // namespace
+
+bool PrsWnd::partHint(int partIndex, Point *, Qt::KeyboardModifiers modifiers, QString *text,
                       std::uint32_t *hintId) {
     if (!hintChanged(*this, *hintId))
         return false;
@@ -171,7 +193,7 @@
         s = "筆圧 最小半径% ： 筆圧が一番弱いときの半径を 半径に対する% で設定します";
     else if (partIndex >= 8 && partIndex <= 10)
         s = "筆圧 硬さ補正 ： 筆圧に対する濃度変化を調整します ： 1.0 以上=硬い、1.0 以下=軟らい";
-    *text = QString::fromUtf8(s);
+    *text = QString::fromUtf8(s) + stepHint(*this, partIndex, modifiers);
     return true;
 }
 
